The field rows of the refusals table all break the project's first user field and expect field number 1. A check that blamed field 1 for a problem in a later field would still pass them. Nothing pins down which problem is reported when a setting, a field and the table as a whole are wrong together, although CheckProject promises an order. Please cover refusals in the second, third and fourth field, a column name shared by two fields, the order of reporting, and changing a field other than the first in CheckFieldInTable. The existing cases must stay as they are.

A refusal from CheckProject is only useful if it leads the user to the right place. TDefinitionProblem carries a Setting, a Field and a Message, and Field is the sequence number of the field concerned, or 0 for a setting or the table. The refusals test already compares the field number, so the weakness is not in the comparison but in the data that feeds it.

The onField helper hard-codes both sides. It applies the change to t.Fields[2] and writes 1 as the expected number, so each row that goes through it breaks the same field. Take a row that gives the field a wrong DateTimeFormat: under the present helper the change lands in Fields[2] and the expectation is 1. If CheckProject always answered 1 for a field problem, that row would pass, and so would the other onField rows. The number is compared, but it can hardly catch a mistake.

I want the helper to accept the number of the field to break. With n the field sits at Fields[n + 1], because the first two entries are the ones that New() makes. For n = 3 the change goes to Fields[4] and the expected number is 3, so a check that blames the first field now fails. For n = 1 the index is 2 and the expected number is 1, which is exactly what the helper does today.

I make n a trailing parameter with the default 1. The alternative is to give each existing row an explicit number, but that touches a long list of rows without changing what any of them tests. A second helper for later fields would repeat the whole newRow expression. A lambda may have default arguments, so the existing calls compile unchanged and keep their meaning. The inner lambda has to capture n by value for the same reason that it captures change by value: the stored function runs after onField has returned.

For the later fields I reuse rules whose message texts the table probably already checks on the first field: the decimal symbol for field 2, the date format for field 3 and the empty name for field 4. Each row then differs from a known refusal only in its position. This relies on the starting project having a real number as its second field and a date as its third, so I have to check that against the function that builds it. The empty name does not depend on the type, which makes it a safe choice for the fourth field.

A column name shared by two fields needs access to both of them, and a function that receives a single TBField cannot provide it. I therefore add that row directly with QTest::newRow and a function on the whole table. It copies the FieldName of Fields[2] into Fields[4] and expects FieldName at field 3. CheckColumnNames is documented as refusing names that are used twice, and the fields are taken in order, so the later field is probably the one reported. That is also the helpful answer, since the name is still free when the earlier field is reached.

The order of reporting needs a test of its own, because a row in the table describes one outcome and not a sequence. CheckProject is documented as taking the settings first, then the fields in order, then the table. I start with the problem that comes last and add earlier ones step by step, so that each new problem must displace the one reported before it.

With concrete values, 193 text fields exceed the record size and give an empty Setting with Field 0. Setting MaxLength to -1 in Fields[4] must change the answer to MaxLength at field 3. Doing the same in Fields[2] must move it to field 1. Finally, LinesPerPage = 0 must give LinesPerPage with Field 0. Only the last problem added is reported at each step, while the others remain in the project. Starting from the table limit also shows that a field problem is not hidden behind the more general message about the table.

CheckFieldInTable has a similar gap. The test expects 5 for an added field and 1 for a changed field 1, so an implementation that confused the given number with the first field would pass. Checking the same faulty field as a replacement for field 4 and expecting 4 closes that gap. The comment there speaks only of field 1, so it has to be reworded to cover both numbers.

The comment above the columns also needs care, because it explains the field number as 1 for the first field only. It should describe the number of any user field, and the helper's own comment should say where field n is stored. The existing rows and their expected texts stay untouched, and the new expectations follow the order and numbering that ProjectCheck.h documents, so the program itself needs no change.

@@ -78,8 +78,8 @@
     // Each row changes a sound project; the refusal must name `named` (a
     // setting or field value) and the message must contain `says`.
     void refusals_data() {
-        // Field is 0 for a table setting and 1 for the first field after the two that New() made,
-        // matching TDefinitionCheck::Field.
+        // Field is 0 for a table setting, and for a field its number, counted from 1 after the two
+        // that New() made, matching TDefinitionProblem::Field.
         QTest::addColumn<std::function<void(TBTable&)>>("change");
         QTest::addColumn<QString>("named");
         QTest::addColumn<int>("field");
@@ -213,14 +213,15 @@
             "remote path with backslashes", [](TBTable& t) { t.PHPPath = "www\\shop\\"; },
             "PHPPath", "use \"/\"");
 
-        // Field rows change Fields[2], the first field after the two that New() made, and expect
-        // field 1. change is captured by value, because the parameter ends when onField returns,
-        // while the stored function runs later in refusals.
+        // Field rows change field n, the first one unless a row says otherwise, and expect that
+        // number. Field n sits at Fields[n + 1], after the two that New() made. change and n are
+        // captured by value, because the parameters end when onField returns, while the stored
+        // function runs later in refusals.
         const auto onField = [](const char* row, std::function<void(TBField&)> change,
-                                const char* named, const char* says) {
+                                const char* named, const char* says, int n = 1) {
             QTest::newRow(row) << std::function<void(TBTable&)>(
-                                      [change](TBTable& t) { change(t.Fields[2]); })
-                               << QString::fromLatin1(named) << 1 << QString::fromUtf8(says);
+                                      [change, n](TBTable& t) { change(t.Fields[size_t(n) + 1]); })
+                               << QString::fromLatin1(named) << n << QString::fromUtf8(says);
         };
         // MaxLength rows: -1 is refused outright. A unique or key text field needs 1 to 255, and
         // any text is capped at 65535; boundariesPass accepts 255 for a unique field and 65535 for
@@ -311,6 +312,20 @@
         onField(
             "column name too long", [](TBField& f) { f.FieldName = QString(56, u'x'); },
             "FieldName", "at most 55");
+        // Problems in later fields carry the number of the field they are in.
+        onField(
+            "decimal symbol of field 2", [](TBField& f) { f.DecimalSymbol = ";"; },
+            "DecimalSymbol", "\";\"", 2);
+        onField(
+            "date format of field 3", [](TBField& f) { f.DateTimeFormat = "YYYY"; },
+            "DateTimeFormat", "\"YYYY\"", 3);
+        onField(
+            "no name in field 4", [](TBField& f) { f.Name = "  "; }, "Name", "(Name) is empty", 4);
+        // A column name shared by two fields is reported at the later one.
+        QTest::newRow("column name of an earlier field")
+            << std::function<void(TBTable&)>(
+                   [](TBTable& t) { t.Fields[4].FieldName = t.Fields[2].FieldName; })
+            << QStringLiteral("FieldName") << 3 << QStringLiteral("used twice");
     }
     // Applies one row's change to a fresh sound project, then checks the reported setting and
     // field number. The message must repeat the setting's name as well as the expected words, so a
@@ -330,6 +345,33 @@
         QVERIFY2(problem->Message.contains(says), qPrintable(problem->Message));
     }
 
+    // Of several problems the first is reported: settings, then the fields in order, then the
+    // table as a whole. Each step adds a problem that comes before those already there.
+    void firstOfSeveralProblems() {
+        // 193 text fields are too many for a full record, which concerns the table.
+        TBTable t = withFields(193, [](int i) {
+            return field(QStringLiteral("Text %1").arg(i), FieldTypes::Text, InputTypes::Text);
+        });
+        const TDefinitionCheck table = CheckProject(t);
+        QVERIFY(table && table->Setting.isEmpty());
+        QCOMPARE(table->Field, 0);
+
+        t.Fields[4].MaxLength = -1;
+        const TDefinitionCheck later = CheckProject(t);
+        QVERIFY(later && later->Setting == QStringLiteral("MaxLength"));
+        QCOMPARE(later->Field, 3);
+
+        t.Fields[2].MaxLength = -1;
+        const TDefinitionCheck earlier = CheckProject(t);
+        QVERIFY(earlier && earlier->Setting == QStringLiteral("MaxLength"));
+        QCOMPARE(earlier->Field, 1);
+
+        t.LinesPerPage = 0;
+        const TDefinitionCheck setting = CheckProject(t);
+        QVERIFY(setting && setting->Setting == QStringLiteral("LinesPerPage"));
+        QCOMPARE(setting->Field, 0);
+    }
+
     // The neighbours of the refusals that must pass.
     void boundariesPass() {
         // Each change sits just inside a limit that a refusal row crosses, and each must pass.
@@ -443,9 +485,11 @@
         QVERIFY(added);
         QCOMPARE(added->Field, 5);
         QCOMPARE(added->Setting, QStringLiteral("MaxLength"));
-        // Changing field 1 is checked as field 1; the table is left as it was.
+        // A changed field is checked under its own number; the table is left as it was.
         const TDefinitionCheck modified = CheckFieldInTable(t, entered, 1);
         QVERIFY(modified && modified->Field == 1);
+        const TDefinitionCheck last = CheckFieldInTable(t, entered, 4);
+        QVERIFY(last && last->Field == 4);
         QCOMPARE(t.Fields.size(), size_t(6));
         QCOMPARE(t.Fields[2].MaxLength, 40);
 
